A switch setting such as `DoBeep` in the settings file is understood only as a number. Someone who edits the file by hand and writes `DoBeep=off` gets no complaint, but the value is ignored and the default applies, so the program still beeps.

Reading a yes-or-no setting should also accept the words yes, no, true, false, on and off, in capitals or small letters, with leading blanks allowed as they are for numbers. Numbers must keep their present meaning, and a missing value or any other text must still give the default. This concerns reading only.

`ReadBool` today is one line: it calls `ReadInteger` with the default turned into 1 or 0 and compares the result with zero. A switch therefore has no reading of its own. Whatever the integer rule cannot parse falls back to the default, and the caller cannot tell a missing key from one that holds an unexpected text.

That is harmless for settings that the program writes itself, but the file is plain text and people can edit it. Words are a natural way to spell a switch there. The options dialog and the hook loader both read `DoBeep` with a default of true, so `DoBeep=off` means the opposite of what the person wrote. `DoBeep=on` seems to work, but only because the default happens to agree with it.

Under the present line, `ReadBool` with the stored text `Off` and a default of true asks `ReadInteger` for a number with default 1. `Off` is not a number, so 1 comes back and the result is true. Under the new lines, the number parse fails, the word lookup matches `off` regardless of the capital letter, and the result is false. A stored `0` gives false before and after, and a stored `2` gives true before and after, because any nonzero number still counts as on.

I want the words in `ReadBool` and not in `ReadInteger` or in the shared `ParseSettingsInteger`. Making `yes` equal to 1 in the number rule would be shorter, but it would also give settings such as `Zoom` a value for `yes`, where the sensible answer is the default. `ParseSettingsInteger` is described as the integer rule of the settings file, so a change there could affect other users of it as well.

One option is to keep the `ReadInteger` call and look for a word before it. That means fetching the same key twice whenever the value is a number, which is the usual case. I prefer to fetch the text once with `ReadString`, give it to `ParseSettingsInteger`, and try the words only when that fails. `ReadInteger` probably rests on the same parse, so numeric values keep their meaning, including the `0x` and `$` forms that the header describes. The order of the two checks cannot change a result, because none of the six words is a valid number.

The default needs care, because `ReadBool` no longer passes it through `ReadInteger`. I read the text with an empty string as the fallback, so a missing key arrives as empty text. The integer parse is documented to return false for that, and the word lookup finds no first character that is not a blank and returns `std::nullopt`. `value_or(defaultValue)` then gives the caller's default, whether it is true or false. An unknown text such as `maybe` ends in the same place after the six comparisons.

The lookup returns `std::optional<bool>` because there are three outcomes: on, off, and not a switch word. A plain `bool` could not separate off from unknown, and that is exactly the confusion that makes `off` fail today. The file's headers already use `std::string_view`, so the language version has `std::optional`, and the only new include is the one for that type.

For capitals I fold ASCII letters by hand instead of calling `std::tolower`. The words are plain ASCII, text inside the program is UTF-8, and `std::tolower` depends on the locale and needs a cast for bytes above 127. `LowerAscii` leaves every byte outside A to Z alone, so a multi-byte character can never match a letter. The comparison checks the lengths first, which means that `offline` is not taken for `off`, and neither is `of`.

Leading blanks deserve the same treatment as in the number rule, which allows them and lets nothing follow the digits. So ` yes` is accepted and `yes please` is not. `TrimmedOrStripped` looks like a candidate for the skipping, but it also matches quote characters, so an unbalanced `'yes` would pass as a word. Skipping only blanks keeps the two rules alike. Blanks at the end of a line are probably removed by the store before the text gets here; if a quoted value keeps them, it falls back to the default, just as a number with trailing blanks does.

There is one visible consequence to accept. A file that already contains one of these words and has been running on the default will now follow the word. That is the purpose of the change, and it makes a difference only where the word and the default disagree. I keep the list to three common pairs and leave out single letters such as `y` or `n`, which are easier to type by accident. The words sit in a small table, so the accepted spellings can be read in one place.

Tests should use a default that contradicts the expected answer, otherwise a fallback would pass unnoticed. Each of the three off words should give false with a default of true, and each of the three on words should give true with a default of false, with at least one mixed-case spelling such as `Off`. The texts `0`, `1` and `2` should keep their results. An empty value, a missing key, `maybe` and `offline` should return the default for both defaults, and ` yes` should cover the leading blank.

@@ -1,4 +1,6 @@
 #include "common/profile.h"
+
+#include <optional>
 
 #include "common/text_encoding.h"
 #include "common/value_codec.h"
@@ -10,8 +12,47 @@
 
 namespace {
 
+// A word that a person may write for a switch setting instead of a number.
+struct SwitchWord {
+  std::string_view word;  // in small letters
+  bool on;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {"yes", true},
+    {"no", false},
+    {"true", true},
+    {"false", false},
+    {"on", true},
+    {"off", false},
+};
+
 bool TrimmedOrStripped(char c) {
   return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\x1a' || c == '"' || c == '\'';
+}
+
+// Only A to Z change, whatever the locale; the bytes of other characters stay as they are.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text spells word, in capitals or small letters. The word itself is in small letters.
+bool SpellsWord(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (LowerAscii(text[i]) != word[i]) return false;
+  return true;
+}
+
+// Whole text as a switch word: optional leading blanks, then one of kSwitchWords. Nothing
+// may follow. Without a value when the text holds none.
+std::optional<bool> ParseSwitchWord(std::string_view text) {
+  const size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(start);
+  for (const SwitchWord& entry : kSwitchWords)
+    if (SpellsWord(text, entry.word)) return entry.on;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -42,7 +83,11 @@
 }
 
 bool Profile::ReadBool(const std::string& section, const std::string& key, bool defaultValue) {
-  return ReadInteger(section, key, defaultValue ? 1 : 0) != 0;
+  const std::string text = ReadString(section, key, "");
+  int32_t number = 0;
+  if (ParseSettingsInteger(text, number)) return number != 0;
+  // Not a number: a file edited by hand may hold a word such as "yes" or "off".
+  return ParseSwitchWord(text).value_or(defaultValue);
 }
 
 std::vector<std::string> Profile::ReadKeys(const std::string& section) {
